The tests for the panel and the Timer Command window cover opening them and starting pinned work from the panel, but not how that work ends or how the windows go away. No test stops a timer, drops the panel by taking its focus, or reopens Timer Command after it was closed. A regression there would leave a user with a stale "Running" panel or a panel that reopens under the click that dismissed it. Please cover these cases, including starting and stopping from Timer Command and a timer started elsewhere, without weakening the existing checks.

The opening comment of this test file promises a panel that is placed at the click, toggled by a second click and able to start pinned work, and a Timer Command window whose search is focused each time the action fires. Apart from the second click, all of that concerns windows arriving and work beginning. The comment claims nothing about a timer that stops, a panel that is dismissed by something other than its own item, or work done from Timer Command. I want the tests to cover that second half, and the comment to say so.

The application object documents the missing behaviour. A click on the status item that has just taken the focus from the panel, and so closed it, must only close it. The stop action stops the timer once the store has settled. The start-or-switch action opens the Timer Command window or brings it forward, with its search focused. These are contracts that tests can hold the program to without knowing how it keeps them.

The focus rule deserves a test most, because it is easy to break. On a real desktop, the click on the status item first takes the focus from the panel, which hides it, and only then reaches `togglePanel`. A plain toggle would see a hidden panel and show it again, so the user could never close it from its item. Calling `togglePanel` twice in a row does not exercise this, because the panel is still visible when the second call arrives.

To reproduce the sequence, I show the main window, open the panel and wait until the panel is active. Then I activate the main window, wait until the panel is hidden, and call `togglePanel` at once. The panel must stay hidden. Waiting for the active state matters, because a panel that never had the focus cannot lose it, and the test would then time out for the wrong reason.

That check alone would also pass if the panel could never be opened again. The test therefore keeps clicking until the panel shows. I do not want to write down how long "just" lasts, since that interval belongs to the application and a fixed sleep would be either slow or fragile. `spinUntil` retries for as long as the click is swallowed and returns as soon as the panel is visible, so no extra click can close it again.

For stopping, I need a condition that does not depend on the form of the stop request. The store offers one: `elapsedTimeText()` is absent without a running timer, and `isMutating()` says whether a change is under way. A small helper, `timerSettled`, combines the two for either expected state. Counting requests, as `startRequests` does, would mean guessing the path of the stop endpoint, and it would only prove that something was sent.

The stop test performs the action while the panel is open, waits for the settled state without a timer, and checks that no pending stop remains. A stop that could not be delivered is kept as a pending stop, so its absence separates a confirmed stop from a queued one. For the panel itself, I only require that the status word is no longer "Running". The exact idle word is a matter of presentation that I would have to guess.

The same test then covers the opposite direction. The demo server can set a timer as if another client had started it, and a refresh brings it into the store. With `withStartedSecondsAgo(630)`, the elapsed text begins as "00:10:30", so a check for the prefix "00:10:" leaves almost half a minute before the minute changes. Starting at exactly 600 seconds would put the expected value on the edge of "00:09:59". After the refresh, the panel must say "Running" again.

I call `refreshToday` directly instead of waiting for the synchronization loop. The loop waits as long as the server asks between fetches, up to a minute, which is longer than the 20 seconds `spinUntil` allows by default. The direct call keeps the test quick, and the panel still has to react to the store's change on its own.

The Timer Command window is built on the same kind of model as the panel, and its controls share the panel's object names, such as `panelSearchField`. It therefore probably shows the same rows and status word, and a test can click its first pinned row just as a user would. After exactly one start request and a settled running timer, the test presses `panelStopButton` through its accessible action. I prefer that to a second mouse click, because switching work may change the layout and move the button between finding and clicking it.

The existing focus test for Timer Command moves the focus to the stop button, fires the action again and expects the search to regain the focus. I keep that and add the case where the user has closed the window. Today a second `perform(press)` only ever meets an open window. In the extended test, the action also meets a hidden one, and the window must show again with its search focused. I show the main window before closing this one, because closing the only open window could trigger the application's quit-on-last-window handling and disturb whatever runs afterwards.

These scenarios would repeat the sequence that the privacy test and the note test already spell out: toggle at `{100, 2}`, fetch the window, assert that it is exposed. I would rather put it in `openPanel`, and the matching sequence for the action in `openTimerCommand`. Both return null when the window does not show, so a single `ASSERT_TRUE` in the caller stops on the same failures as before: no window, or a window that is never exposed.

`openPanel` toggles, so it must start from a closed panel, and its comment says so. `openTimerCommand` has no such restriction, because the action is meant to be repeated. In the focus test, its result is compared with the window from the first press, which also pins down that a second press brings the same window forward instead of making another one. In the privacy and note tests, only the way the panel is opened changes; the steps after it stay as they are.

One expectation still needs care. The focus test depends on the test platform reporting activation changes between two windows of one process. The note test probably relies on the same ability, since it has both the main window and the panel open. If a platform did not report them, the test would fail at the wait for the active panel or at the wait for its hiding, and either failure would point clearly to the cause.

@@ -1,7 +1,8 @@
 // The windows around the main one, as the application opens them, against the demo server: the panel
-// from the status item (placed at the click, toggled by a second click, starting work on a pinned row,
-// changing at once when privacy mode is switched on in the settings, showing the note sheet it asks for
-// over itself), the Timer Command window (its search focused each time the action fires) and the
+// from the status item (placed at the click, toggled by a second click, closed when it loses the focus,
+// starting work on a pinned row, following a timer stopped or started outside it, changing at once when
+// privacy mode is switched on in the settings, showing the note sheet it asks for over itself), the Timer
+// Command window (its search focused each time the action fires, starting and stopping work) and the
 // settings window (writing through at once).
 
 #include "app/quenvarel_app.h"
@@ -85,6 +86,28 @@
         return count;
     }
 
+    static QQuickWindow* exposed(QQuickWindow* window) {
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // The closed panel, dropped down from an item at the top of the screen; null when it does not show.
+    static QQuickWindow* openPanel(QuenvarelApp& application) {
+        application.togglePanel({100, 2});
+        return exposed(application.panelWindow());
+    }
+    // The Timer Command window, as the action opens it or brings it forward; null when it does not show.
+    static QQuickWindow* openTimerCommand(QuenvarelApp& application) {
+        application.perform({.action = ShortcutAction::startOrSwitch, .timestamp = 0, .activationToken = {}});
+        return exposed(application.timerCommandWindow());
+    }
+
+    static QString shownStatus(QQuickWindow* window) {
+        return find(window, "panelStatusWord")->property("text").toString();
+    }
+    // No change is under way, and a timer runs or not, as `running` says.
+    static bool timerSettled(const AppStore& store, bool running) {
+        return !store.isMutating() && store.elapsedTimeText().has_value() == running;
+    }
+
     FakeReachability& network() { return *m_network; }
 
 private:
@@ -128,11 +151,50 @@
     EXPECT_TRUE(model->property("visible").toBool());
 }
 
+TEST_F(PanelWindowsTest, ThePanelClosesAsItLosesTheFocusAndTheClickThatTookItDoesNotReopenIt) {
+    QuenvarelApp& application = app();
+    application.showMainWindow();
+    QQuickWindow* panel = openPanel(application);
+    ASSERT_TRUE(panel);
+    panel->requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
+
+    application.mainWindow()->requestActivate();
+    ASSERT_TRUE(spinUntil([&] { return !panel->isVisible(); }));
+    // The click on the item that took the focus arrives after the panel has closed.
+    application.togglePanel({100, 2});
+    EXPECT_FALSE(panel->isVisible());
+    // A later click opens it again.
+    EXPECT_TRUE(spinUntil([&] {
+        application.togglePanel({100, 2});
+        return panel->isVisible();
+    }));
+}
+
+TEST_F(PanelWindowsTest, TheOpenPanelFollowsATimerStoppedByTheActionAndOneStartedElsewhere) {
+    QuenvarelApp& application = app();
+    AppStore& store = application.store();
+    QQuickWindow* panel = openPanel(application);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shownStatus(panel), QStringLiteral("Running"));
+
+    application.perform({.action = ShortcutAction::stop, .timestamp = 0, .activationToken = {}});
+    ASSERT_TRUE(spinUntil([&] { return timerSettled(store, false); }));
+    // The server confirmed the stop; none waits to be sent.
+    EXPECT_FALSE(store.pendingStop().has_value());
+    EXPECT_NE(shownStatus(panel), QStringLiteral("Running"));
+
+    server().setTimer(TimerSetup("acme", 1003, 10010).withStartedSecondsAgo(630));
+    runTask(store.refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = false}));
+    ASSERT_TRUE(spinUntil([&] { return timerSettled(store, true); }));
+    EXPECT_TRUE(store.elapsedTimeText()->startsWith(QStringLiteral("00:10:")));
+    EXPECT_EQ(shownStatus(panel), QStringLiteral("Running"));
+}
+
 TEST_F(PanelWindowsTest, PrivacyModeSwitchedOnInTheSettingsChangesTheOpenPanelAtOnce) {
     QuenvarelApp& application = app();
-    application.togglePanel({100, 2});
-    QQuickWindow* panel = application.panelWindow();
-    ASSERT_TRUE(panel && QTest::qWaitForWindowExposed(panel));
+    QQuickWindow* panel = openPanel(application);
+    ASSERT_TRUE(panel);
     QQuickItem* row = findShown(panel->contentItem(), QStringLiteral("panelRow:pinned:"));
     ASSERT_TRUE(row);
     const QString projectTitle = row->property("title").toString();
@@ -169,9 +231,8 @@
 TEST_F(PanelWindowsTest, TheNoteAskedForInThePanelShowsOverThePanelAndNotOverTheMainWindow) {
     QuenvarelApp& application = app();
     application.showMainWindow();
-    application.togglePanel({100, 2});
-    QQuickWindow* panel = application.panelWindow();
-    ASSERT_TRUE(panel && QTest::qWaitForWindowExposed(panel));
+    QQuickWindow* panel = openPanel(application);
+    ASSERT_TRUE(panel);
     click(panel, find(panel, "panelEditNoteButton"));
     QObject* panelSheet = panel->findChild<QObject*>(QStringLiteral("noteSheet"));
     ASSERT_TRUE(panelSheet);
@@ -192,10 +253,8 @@
 
 TEST_F(PanelWindowsTest, TheTimerCommandWindowFocusesItsSearchEachTimeTheActionFires) {
     QuenvarelApp& application = app();
-    const ShortcutPress press{.action = ShortcutAction::startOrSwitch, .timestamp = 0, .activationToken = {}};
-    application.perform(press);
-    QQuickWindow* window = application.timerCommandWindow();
-    ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    QQuickWindow* window = openTimerCommand(application);
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), QStringLiteral("Timer Command"));
     EXPECT_EQ(window->size(), QSize(380, 620));
     QQuickItem* search = find(window, "panelSearchField");
@@ -203,8 +262,31 @@
 
     find(window, "panelStopButton")->forceActiveFocus();
     EXPECT_FALSE(search->hasActiveFocus());
-    application.perform(press);
+    EXPECT_EQ(openTimerCommand(application), window);
     EXPECT_TRUE(spinUntil([&] { return search->hasActiveFocus(); }));
+
+    // Closed (the main window stays open), it opens again with its search focused.
+    application.showMainWindow();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    window = openTimerCommand(application);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(spinUntil([&] { return find(window, "panelSearchField")->hasActiveFocus(); }));
+}
+
+TEST_F(PanelWindowsTest, TheTimerCommandWindowStartsPinnedWorkAndStopsTheTimer) {
+    QuenvarelApp& application = app();
+    QQuickWindow* window = openTimerCommand(application);
+    ASSERT_TRUE(window);
+    QQuickItem* row = findShown(window->contentItem(), QStringLiteral("panelRow:pinned:"));
+    ASSERT_TRUE(row);
+    click(window, row);
+    ASSERT_TRUE(spinUntil([&] { return startRequests() == 1 && timerSettled(application.store(), true); }));
+    EXPECT_EQ(shownStatus(window), QStringLiteral("Running"));
+
+    pressAsAssistiveTool(find(window, "panelStopButton"));
+    ASSERT_TRUE(spinUntil([&] { return timerSettled(application.store(), false); }));
+    EXPECT_NE(shownStatus(window), QStringLiteral("Running"));
 }
 
 TEST_F(PanelWindowsTest, TheSettingsWindowWritesThroughAtOnce) {
